A stage whose name holds bytes that cannot be decoded passes the stage check without a word about it, and the damage only shows once the name is displayed. The check should warn its author and say how many unreadable characters the name has.

CheckStage runs CheckCharacters and then goes straight on to starting the stage, and neither step tells the author that a name is damaged. The name has no influence on play, so such a stage can be solved and reported as fine. Broken names are an easy slip, because the bytes may be code page 932 or UTF-8, and a cut in the middle of a two-byte character leaves a lone lead byte.

DisplayText already defines what is readable: it never throws, and it turns a byte that it cannot decode into U+FFFD. I therefore decode the result of StageName with it and count the U+FFFD characters, instead of writing a second decoder that could disagree with the first. A name that already contains U+FFFD as valid UTF-8 is counted too, which is right, since the reader sees the same mark. I leave the name itself out of the message, because it may hold control characters that would break the warning's single line.

Take a full line whose name is "Ice" followed by the single byte 0x83. Today the check says nothing about the name; with the change it adds "the name has 1 unreadable character, shown as U+FFFD". A name with two U+FFFD characters written in UTF-8 gives "2 unreadable characters". A plain ASCII name decodes to itself and adds nothing, so the stage generator, which checks its drafts under the name "check", gets no new warning.

This is a warning and not an error, because the stage still plays. The call comes before StartStage, so the warning also appears when the wall points are not a number. A line of kClearedFlagPosition characters or fewer has no name, so the new check returns at once. Tests should pin down the singular and plural texts, a readable Japanese name without this warning, a line that ends at the flag, and a damaged name on a stage that cannot start.

@@ -69,6 +69,24 @@
   }
 }
 
+// DisplayText puts U+FFFD in place of a byte it cannot decode. One already written in the name counts
+// as well, because it looks the same when the name is shown.
+void CheckName(const StageLine& line, StageCheck& check) {
+  // A line this short holds no name.
+  if (line.size() <= kClearedFlagPosition) return;
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+  const std::string name = DisplayText(StageName(line));
+  std::size_t unreadable = 0;
+  for (std::size_t at = name.find(kReplacement); at != std::string::npos;
+       at = name.find(kReplacement, at + kReplacement.size())) {
+    ++unreadable;
+  }
+  if (unreadable > 0) {
+    check.warnings.push_back("the name has " + std::to_string(unreadable) + " unreadable character" +
+                             (unreadable == 1 ? "" : "s") + ", shown as U+FFFD");
+  }
+}
+
 // Each of the four colours is taken as an offset from kWarpRed, and its pads are gathered row by
 // row. A colour with no pads says nothing. Two pads is the only other count that passes without a
 // warning.
@@ -113,6 +131,7 @@
 StageCheck CheckStage(const StageLine& line, std::size_t stateLimit) {
   StageCheck check;
   CheckCharacters(line, check);
+  CheckName(line, check);
   PlayState start;
   try {
     rules::StartStage(line, start);
